Relative file names on the command line are always taken from the folder that varnel is started in. To compare two files that sit deep in another folder, a user must spell the long prefix twice, and a script or launcher must change its own folder first. Please add an option, `-C FOLDER` or `--folder FOLDER` (also `--folder=FOLDER`), that names the folder relative file names are taken from. It should work before or after the files and appear in the help. A missing value, a second folder or an unusable folder should give a clear error.

Today a file argument is resolved the moment the loop reaches it: `parseCommandLine` calls `filePath(argument, workingDirectory)` and appends the result to `result.files`. The only base a relative name can have is therefore `workingDirectory`, and `run.cpp` passes `currentFolder()` for that. Someone whose two files share a long prefix has to type it twice, and a wrapper that wants another base has to change its own folder before it starts the program.

I want an option for that base. Tools such as git, make and tar already use `-C` for this purpose, so the short spelling is easy to guess. The long spelling is `--folder`, because the program's messages and comments say folder. As with `--label`, the value can be the next argument or can follow an equals sign, so `--folder FOLDER` and `--folder=FOLDER` both work.

The main design question is order. According to the header, options may come anywhere, so `varnel old.txt new.txt -C build/out` has to mean the same as the spelling with `-C` first. Resolving inside the loop cannot do that, because the folder is not known yet when the files are read. I therefore collect the names as they were given in `names`, and turn them into paths once the loop has finished. The alternative is to let `-C` affect just the files after it, but that is a quiet trap: the same words in another order would open other files.

Take a working directory of `/home/user/project` and the files `old.txt` and `new.txt` in `build/out`. Under the present lines the plain name `old.txt` becomes `/home/user/project/old.txt`, and reaching the right file takes `build/out/old.txt` in full. `-C` is no option the parser knows, so it ends in the usage error with exit code 2. Under the new lines, `-C build/out old.txt new.txt` sets `folder` to `/home/user/project/build/out`, and the two files become `/home/user/project/build/out/old.txt` and `/home/user/project/build/out/new.txt`.

The folder itself goes through `filePath` with `workingDirectory`, the same call the files use. A relative folder is thus taken from where the user is, and it gets the same treatment of its bytes as any other path. I do not change the process's current folder with a system call. The parser receives its base as a parameter, and a side effect on the whole process could surprise code that runs later. An absolute file name should be unaffected by the option, since `absolutePath` is documented to put just relative paths after the folder.

An empty value deserves care. A script that writes `--folder="$DIR"` with the variable unset would otherwise fall back to the current folder and perhaps compare the wrong pair. `arguments.value(index + 1)` gives an empty string when there is no next argument, so one `isEmpty` check covers both the missing and the empty value, and both fail with exit code 2. The message names the spelling the user typed, without the equals sign. A second folder is also an error with exit code 2, in line with the limit on labels just above it. Letting the last one win would hide a mistake.

The folder needs a check of its own. Without one, a mistyped folder would probably be reported once the first file is checked, as a problem with that file, and with no files at all it would pass unnoticed. The new helper `unusableFolderReason` distinguishes a folder that cannot be reached, a path that is not a folder, and a folder without search permission. It asks for `X_OK` and not `R_OK`, because looking up a known name needs search permission and not the right to list the folder. A failure here has exit code 1, the code the header gives for files that cannot be opened.

Help and version must keep working whatever the folder is. I resolve the names before the early return for other actions, so `result.files` is still filled in for them as it is now, and I check the folder after that return. `varnel -C missing --help` therefore still shows the help. With no `-C`, `folder` stays empty and every name is resolved against `workingDirectory`, exactly as before.

The help text gets an entry above `-h`. Both spellings with their value are too wide for the description column, so the description starts on the next line. I leave the synopsis line alone, because the comment in the header quotes it word for word and the header is not part of this work.

Tests should pin down that `-C sub a.txt`, `a.txt -C sub`, `--folder sub a.txt` and `--folder=sub a.txt` all give the same path below the fixture's folder. They should also cover an absolute file next to `-C`, and `-C` after `--`, which is then a file name. For the errors, I would check exit code 2 for `-C` as the last argument, for `--folder=` and for two folders, and exit code 1 for a missing folder and for a regular file given as the folder.

@@ -39,6 +39,21 @@
     return {};
 }
 
+// Why no file can be looked up in the folder `path`, or an empty string when one can. Only
+// search permission is needed: a folder that cannot be listed still opens files by name.
+QString unusableFolderReason(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0)
+        return QStringLiteral("No such folder");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("It is not a folder");
+    if (::access(native.constData(), X_OK) != 0)
+        return QStringLiteral("Permission denied");
+    return {};
+}
+
 CommandLine failure(int exitCode, const QString& error)
 {
     CommandLine result;
@@ -62,6 +77,9 @@
                           "  --label LABEL  Show LABEL instead of the file's name, in the window and its\n"
                           "                 reports: the first for the first file, the second for the\n"
                           "                 second. With a label the files open in a window of this process.\n"
+                          "  -C FOLDER, --folder FOLDER\n"
+                          "                 Take relative file names from FOLDER instead of the current\n"
+                          "                 folder, wherever the option stands among the files.\n"
                           "  -h, --help     Show this help.\n"
                           "  -v, --version  Show the version.\n");
 }
@@ -70,11 +88,15 @@
 {
     CommandLine result;
     bool optionsEnded = false;
+    // The files as given: they are made absolute after the loop, as -C may follow them.
+    QStringList names;
+    // The folder of -C, made absolute; empty without the option.
+    QString folder;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         const bool isOption = !optionsEnded && argument.startsWith(u'-') && argument != u"-";
         if (!isOption) {
-            result.files.append(filePath(argument, workingDirectory));
+            names.append(argument);
             continue;
         }
         if (argument == u"--") {
@@ -87,6 +109,18 @@
             if (result.labels.size() == 2)
                 return failure(2, QStringLiteral("varnel: at most two labels, one for each file"));
             result.labels.append(argument == u"--label" ? arguments[++index] : argument.sliced(8));
+        } else if (argument == u"-C" || argument == u"--folder" || argument.startsWith(u"--folder=")) {
+            const bool attached = argument.startsWith(u"--folder=");
+            const QString value = attached ? argument.sliced(9) : arguments.value(index + 1);
+            // An empty value is most likely a script's unset variable, not the current folder.
+            if (value.isEmpty())
+                return failure(2, QStringLiteral("varnel: option '%1' needs a folder")
+                                      .arg(attached ? QStringLiteral("--folder") : argument));
+            if (!folder.isEmpty())
+                return failure(2, QStringLiteral("varnel: at most one folder to take the files from"));
+            folder = filePath(value, workingDirectory);
+            if (!attached)
+                ++index;
         } else if (argument == u"--benchmark-first-paint") {
             result.benchmarkFirstPaint = true;
         } else if (argument == u"-h" || argument == u"--help") {
@@ -98,8 +132,16 @@
             return failure(2, QStringLiteral("varnel: unknown option '%1'").arg(displayPath(argument)));
         }
     }
+    for (const QString& name : std::as_const(names))
+        result.files.append(filePath(name, folder.isEmpty() ? workingDirectory : folder));
     if (result.action != CommandLine::Action::open)
         return result;
+    if (!folder.isEmpty()) {
+        const QString reason = unusableFolderReason(folder);
+        if (!reason.isEmpty())
+            return failure(1, QStringLiteral("varnel: cannot take files from '%1': %2")
+                                  .arg(displayPath(folder), reason));
+    }
     for (const QString& file : std::as_const(result.files)) {
         const QString reason = unreadableReason(file);
         if (!reason.isEmpty())
